The curve tests place their shapes almost entirely in one convenient position. The half ellipse is centred on the origin with its axes along x and y, the bulge runs along the x axis, and the filled ring has only horizontal and vertical edges. A mistake in handling a centre, a direction or a mirrored sense could pass unnoticed. Please also check ellipses, the Bezier, quarter-circle and fit-point splines, bulges, the holed fill and hatch lines when they are shifted, turned and mirrored, to the accuracy expected today. Keep all present checks as strict as they are.

The present cases choose coordinates that make the expected values easy to read, and that choice also hides mistakes. The half ellipse is requested with centre (0, 0), half axes (10, 0) and (0, 4), so a ConicPoints that ignored its centre would return the same points. A version that used only the x component of the first axis and the y component of the second would also pass, because the other two components are zero.

The other shapes in the places I want to extend have the same weakness. The bulge runs from (0, 0) to (10, 0), the quarter circle is centred on the origin, and the square with the square hole has no slanted edge. The hatch test does use a mirroring map, but that map keeps horizontal lines horizontal, so it says little about a pattern that has to turn with its outline.

I want to run the same shapes through rigid maps and judge the results back in the original coordinates. A rigid map preserves lengths, areas and distances from a curve, so the numbers already trusted in these tests stay valid: half axes 10 and 4, an area of 84, and lines 2.5 apart. Writing separate expected coordinates for each moved shape would be harder to check by eye and would add a second set of constants.

Two maps are enough. The first has the linear part 0.6, -0.8, 0.8, 0.6 and the shift (120, -45). The second mirrors x and then applies the first. The 3-4-5 ratios give a real turn without trigonometry, and none of the four factors is zero, so a dropped or swapped component has an effect. The mirrored map reverses the sense of travel, which the plain turn cannot do.

The half ellipse shows the effect in numbers. Today the first point is (10, 0) and the last is (-10, 0). Under the turning map the arguments become centre (120, -45) and half axes (6, 8) and (-3.2, 2.4), so the path has to start at (126, -37) and end at (114, -53). Mapped back, those ends are again (10, 0) and (-10, 0). A function that forgot the centre would be wrong by the whole shift.

Mapping back needs an inverse, which Affine does not declare, so a small local function belongs in the test. It inverts the linear part through the determinant and derives the shift from that. Since later cases depend on it, the test of the maps should check that a point such as (3, 4) survives the round trip. That test should also confirm that both maps keep circles and that only the second one mirrors.

MaxStretch should be 1 for both maps, but I would compare it with a bound of 1e-6 rather than the 1e-12 used for the squashing map. When both principal stretches are equal, a formula that takes the square root of their difference can magnify a tiny rounding error. The implementation probably has that form, and the wider bound still catches any real mistake. The existing check on the squashing map keeps its 1e-12.

For chord errors I keep WorstChord and apply it to the points after mapping them back. The limit is 0.01 plus 1e-9, because the moved input and the return trip each add a little rounding. I also want each returned ellipse point to lie on the curve and on the correct side of the major axis, since the chord midpoints alone would not distinguish the upper half from the lower one. I do not compare point counts, because a rounded step calculation could legitimately differ by one.

The Bezier check finds t from x by bisection and then compares y. It is a loop inside the spline test, and the moved curves need exactly the same calculation, so it should become a shared helper with its 1e-6 bound unchanged. The curve is flat in x at both ends, so a small error in x becomes a larger error in t there. At coordinates around 120 in long double that error is still far below 1e-6.

The rational quarter circle deserves its own moved case. Away from the origin, a mistake in dividing by the weight sum also scales the position, and the mapped-back radius then stops being 1. The fit-point curve needs only its nearest-point search shared, so that the four given points and their images are both checked to 1e-9. I leave the weights and the knot vectors as they are, because a map of the plane acts only on points.

For the bulge, a quarter circle tells more than another half circle, because the centre no longer lies on the chord. I take the chord from (-5, -5) to (5, -5) with an included angle of 90 degrees, which puts the centre at the origin and makes the radius the square root of 50. The turning map sends the ends to (121, -52) and (127, -44). Under the mirrored map the included angle has to be -90, as a reflected arc turns the other way. The points must stay at or below y = -5 after mapping back, which catches an arc drawn on the wrong side.

The filled ring gains the most from turning. Unturned, its corners lie on only the four heights 0, 3, 7 and 10, and the expected result is four pieces. Turned, all eight corners have different heights, from -45 up to -31, so the cuts have to follow slanted edges of both outlines at once. The area must still be 100 - 16. I would not fix the number of pieces there, because the interface promises only a limit and horizontal trapezoids.

Area alone could miss a piece in the hole that is balanced by a missing piece elsewhere. Testing corners for a position strictly inside the hole works in the unturned case, but after a turn a corner on the hole's edge can land a rounding error inside it. The mean of a trapezoid's four corners is a better probe, because it lies well within the piece. The corner check stays as it is for the unturned ring, and the shoelace sum moves into a helper that both cases use.

For the hatch, both outlines and pattern go through the same map. Back in object coordinates the solid family must give four segments of length 10 at heights 1, 3.5, 6 and 8.5, and the line through the hole must give two segments of length 3. The interface does not promise an order, so I sort the heights of the moved segments before comparing them. That needs the algorithm header, which the file should include anyway because it already uses std::min.

@@ -1,5 +1,7 @@
 // Curves turned into polylines within their tolerance, object coordinates
-// mapped onto the world plane, filled areas cut into pieces.
+// mapped onto the world plane, filled areas cut into pieces: near the
+// origin, and shifted, turned and mirrored.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,66 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 double D(long double x) { return static_cast<double>(x); }
+
+// Rigid maps away from the origin: a turn with a shift, and the same after
+// mirroring x. Lengths, areas and tolerances carry over unchanged.
+std::vector<Affine> Placements() {
+  Affine turned{0.6L, -0.8L, 0.8L, 0.6L, 120, -45};
+  return {turned, ObjectToWorld(0, 0, -1).Then(turned)};
+}
+
+// The map that undoes m.
+Affine Inverse(const Affine& m) {
+  long double det = m.a * m.d - m.b * m.c;
+  Affine undo{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
+  Point shift = undo.Linear({m.e, m.f});
+  undo.e = -shift.x;
+  undo.f = -shift.y;
+  return undo;
+}
+
+std::vector<Point> Mapped(std::vector<Point> pts, const Affine& m) {
+  for (Point& p : pts) p = m.Apply(p);
+  return pts;
+}
+
+std::vector<std::vector<Point>> MappedOutlines(std::vector<std::vector<Point>> outlines, const Affine& m) {
+  for (std::vector<Point>& o : outlines) o = Mapped(o, m);
+  return outlines;
+}
+
+// The distance from want to the nearest of the points.
+double Nearest(const std::vector<Point>& pts, Point want) {
+  double best = 1e9;
+  for (const Point& p : pts) best = std::min(best, D(std::hypot(p.x - want.x, p.y - want.y)));
+  return best;
+}
+
+// Every point lies on the Bezier curve of (0, 0), (0, 10), (10, 10) and
+// (10, 0): x(t) determines t, then y must match.
+void ExpectOnBezier(const std::vector<Point>& pts) {
+  for (const Point& p : pts) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 60; ++i) {
+      double t = (lo + hi) / 2, x = 10 * (3 * (1 - t) * t * t + t * t * t);
+      (x < D(p.x) ? lo : hi) = t;
+    }
+    double t = lo, y = 30 * (1 - t) * (1 - t) * t + 30 * (1 - t) * t * t;
+    EXPECT_NEAR(D(p.y), y, 1e-6);
+  }
+}
+
+// The sum of the pieces' areas, counter-clockwise ones positive.
+long double Area(const std::vector<Quad>& pieces) {
+  long double area = 0;
+  for (const Quad& q : pieces) {
+    for (int i = 0; i < 4; ++i) {
+      const Point &a = q.p[i], &b = q.p[(i + 1) % 4];
+      area += (a.x * b.y - b.x * a.y) / 2;
+    }
+  }
+  return area;
+}
 
 // The largest distance of a chord's midpoint from the ellipse through the
 // origin with half axes a (x) and b (y), measured along the ray.
@@ -55,6 +117,15 @@
   EXPECT_NEAR(D(squash.MaxStretch()), 3, 1e-12);
   Affine both = squash.Then(turn);
   EXPECT_AT(both.Apply({1, 1}), -1, 7);
+
+  // The maps that place the shapes of the other tests are rigid.
+  EXPECT_FALSE(Placements()[0].Mirrors());
+  EXPECT_TRUE(Placements()[1].Mirrors());
+  for (const Affine& m : Placements()) {
+    EXPECT_TRUE(m.KeepsCircles());
+    EXPECT_NEAR(D(m.MaxStretch()), 1, 1e-6);
+    EXPECT_AT(Inverse(m).Apply(m.Apply({3, 4})), 3, 4);
+  }
 }
 
 TEST(Curves, EllipsesWithinTheirTolerance) {
@@ -69,6 +140,20 @@
   EXPECT_LE(WorstChord(fine, 10, 4), 0.0001);
   EXPECT_GT(fine.size(), 8 * pts.size());
   EXPECT_LT(fine.size(), 12 * pts.size());
+  // The same half ellipse about another centre, with its half axes turned
+  // and mirrored, keeps its ends, its side and its tolerance.
+  for (const Affine& m : Placements()) {
+    auto back = Mapped(ConicPoints(m.Apply({0, 0}), m.Linear({10, 0}), m.Linear({0, 4}), 0, kPi, 0.01L),
+                       Inverse(m));
+    ASSERT_GE(back.size(), 3u);
+    EXPECT_AT(back.front(), 10, 0);
+    EXPECT_AT(back.back(), -10, 0);
+    EXPECT_LE(WorstChord(back, 10, 4), 0.01 + 1e-9);
+    for (const Point& p : back) {
+      EXPECT_NEAR(D(std::hypot(p.x / 10, p.y / 4)), 1, 1e-9);
+      EXPECT_GE(D(p.y), -1e-9);
+    }
+  }
   // Conjugate half axes that are not at a right angle: still the same
   // tolerance, measured on the ellipse they span (a sheared circle).
   auto sheared = ConicPoints({0, 0}, {3, 0}, {2, 1}, 0, 2 * kPi, 0.001L);
@@ -100,15 +185,16 @@
   ASSERT_GT(pts.size(), 10u);
   EXPECT_AT(pts.front(), 0, 0);
   EXPECT_AT(pts.back(), 10, 0);
-  // Every point lies on the Bezier curve: x(t) determines t, then y must match.
-  for (const Point& p : pts) {
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 60; ++i) {
-      double t = (lo + hi) / 2, x = 10 * (3 * (1 - t) * t * t + t * t * t);
-      (x < D(p.x) ? lo : hi) = t;
-    }
-    double t = lo, y = 30 * (1 - t) * (1 - t) * t + 30 * (1 - t) * t * t;
-    EXPECT_NEAR(D(p.y), y, 1e-6);
+  ExpectOnBezier(pts);
+  // Moving the control points moves the curve with them.
+  for (const Affine& m : Placements()) {
+    Spline moved = s;
+    moved.control = Mapped(s.control, m);
+    auto back = Mapped(SplinePoints(moved, 0.001L), Inverse(m));
+    ASSERT_GT(back.size(), 10u);
+    EXPECT_AT(back.front(), 0, 0);
+    EXPECT_AT(back.back(), 10, 0);
+    ExpectOnBezier(back);
   }
   // The same curve with a knot vector that does not fit: clamped uniform
   // knots give the same Bezier curve.
@@ -128,6 +214,15 @@
   ASSERT_GT(arc.size(), 5u);
   for (const Point& p : arc) EXPECT_NEAR(D(std::hypot(p.x, p.y)), 1, 1e-12);
   EXPECT_LE(WorstChord(arc, 1, 1), 1e-4);
+  // Away from the origin the weights must not pull the circle along.
+  for (const Affine& m : Placements()) {
+    Spline moved = r;
+    moved.control = Mapped(r.control, m);
+    auto back = Mapped(SplinePoints(moved, 1e-4L), Inverse(m));
+    ASSERT_GT(back.size(), 5u);
+    for (const Point& p : back) EXPECT_NEAR(D(std::hypot(p.x, p.y)), 1, 1e-12);
+    EXPECT_LE(WorstChord(back, 1, 1), 1e-4 + 1e-9);
+  }
   // Weights that are not all positive are dropped: a parabola, not a circle.
   r.weights = {1, -1, 1};
   auto parabola = SplinePoints(r, 1e-4L);
@@ -146,10 +241,12 @@
   Spline fit;
   fit.fit = {{0, 0}, {10, 5}, {20, 0}, {30, 5}};
   auto through = SplinePoints(fit, 0.01L);
-  for (const Point& want : fit.fit) {
-    double best = 1e9;
-    for (const Point& p : through) best = std::min(best, D(std::hypot(p.x - want.x, p.y - want.y)));
-    EXPECT_LT(best, 1e-9);
+  for (const Point& want : fit.fit) EXPECT_LT(Nearest(through, want), 1e-9);
+  for (const Affine& m : Placements()) {
+    Spline moved = fit;
+    moved.fit = Mapped(fit.fit, m);
+    auto path = SplinePoints(moved, 0.01L);
+    for (const Point& want : moved.fit) EXPECT_LT(Nearest(path, want), 1e-9);
   }
 
   // Degrees beyond the control points are lowered; curves without shape
@@ -186,21 +283,43 @@
   auto back = BulgePoints({0, 0}, {10, 0}, -180, 0.01L);
   for (const Point& p : back) EXPECT_GE(D(p.y), 0);
   EXPECT_EQ(BulgePoints({0, 0}, {10, 0}, 0, 0.01L).size(), 2u);
+  // The lowest quarter of a circle about the origin, placed elsewhere; the
+  // mirrored one turns the other way.
+  double radius = std::sqrt(50.0);
+  for (const Affine& m : Placements()) {
+    long double angle = m.Mirrors() ? -90 : 90;
+    auto arc = Mapped(BulgePoints(m.Apply({-5, -5}), m.Apply({5, -5}), angle, 0.01L), Inverse(m));
+    ASSERT_GE(arc.size(), 3u);
+    EXPECT_AT(arc.front(), -5, -5);
+    EXPECT_AT(arc.back(), 5, -5);
+    for (const Point& p : arc) {
+      EXPECT_NEAR(D(std::hypot(p.x, p.y)), radius, 1e-9);
+      EXPECT_LE(D(p.y), -5 + 1e-9);
+    }
+    EXPECT_LE(WorstChord(arc, radius, radius), 0.01 + 1e-9);
+  }
 
   // A square with a square hole: the pieces cover the ring exactly.
   std::vector<std::vector<Point>> ring = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
                                           {{3, 3}, {3, 7}, {7, 7}, {7, 3}}};
   auto pieces = FillPieces(ring, 100);
-  long double area = 0;
   for (const Quad& q : pieces) {
-    for (int i = 0; i < 4; ++i) {
-      const Point &a = q.p[i], &b = q.p[(i + 1) % 4];
-      area += (a.x * b.y - b.x * a.y) / 2;
-    }
     for (const Point& p : q.p) EXPECT_FALSE(p.x > 3 && p.x < 7 && p.y > 3 && p.y < 7);
   }
-  EXPECT_NEAR(D(area), 100 - 16, 1e-9);
+  EXPECT_NEAR(D(Area(pieces)), 100 - 16, 1e-9);
   EXPECT_EQ(pieces.size(), 4u);  // below, the two sides of the hole, above
+  // Turned, every edge is slanted and every corner has its own height: the
+  // same area, and no piece has its middle in the hole.
+  for (const Affine& m : Placements()) {
+    auto slanted = FillPieces(MappedOutlines(ring, m), 100);
+    EXPECT_NEAR(D(Area(slanted)), 100 - 16, 1e-9);
+    for (const Quad& q : slanted) {
+      Point sum;
+      for (const Point& p : q.p) sum = {sum.x + p.x, sum.y + p.y};
+      Point middle = Inverse(m).Apply({sum.x / 4, sum.y / 4});
+      EXPECT_FALSE(middle.x > 3 && middle.x < 7 && middle.y > 3 && middle.y < 7);
+    }
+  }
   // A triangle; a slanted edge is followed exactly.
   auto tri = FillPieces({{{0, 0}, {4, 0}, {0, 4}}}, 10);
   ASSERT_EQ(tri.size(), 1u);
@@ -244,6 +363,23 @@
                                   {solid}, 100);
   ASSERT_EQ(mirrored.size(), 4u);
   EXPECT_NEAR(D(std::min(mirrored[0].a.x, mirrored[0].b.x)), -10, 1e-9);
+  // Turned with the outline, the lines lie 2.5 apart as before in object
+  // coordinates, and the hole still cuts the middle one.
+  for (const Affine& m : Placements()) {
+    std::vector<double> heights;
+    for (const Segment& g : PatternSegments(MappedOutlines(square, m), m, {solid}, 100)) {
+      Point a = Inverse(m).Apply(g.a), b = Inverse(m).Apply(g.b);
+      EXPECT_NEAR(D(a.y), D(b.y), 1e-9);
+      EXPECT_NEAR(D(std::fabs(b.x - a.x)), 10, 1e-9);
+      heights.push_back(D(a.y));
+    }
+    std::sort(heights.begin(), heights.end());
+    ASSERT_EQ(heights.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(heights[i], 1 + 2.5 * i, 1e-9);
+    auto halves = PatternSegments(MappedOutlines(ring, m), m, {middle}, 100);
+    ASSERT_EQ(halves.size(), 2u);
+    for (const Segment& g : halves) EXPECT_NEAR(D(std::hypot(g.b.x - g.a.x, g.b.y - g.a.y)), 3, 1e-9);
+  }
   // Too many pieces, lines without spacing: nothing.
   EXPECT_TRUE(PatternSegments(square, {}, {PatternLine{0, {0, 0}, {0, 0.001L}, {}}}, 100).empty());
   EXPECT_TRUE(PatternSegments(square, {}, {PatternLine{0, {0, 0}, {5, 0}, {}}}, 100).empty());
